The end-to-end tests leave the index under-checked when it matters most. The test that converts two cards compares the word list, the data file and the information file, but not the records in the index. The test with unusual characters in a definition looks at the data file alone. A wrong offset or a size counted in characters would send a reader to the wrong text and still pass both. Please have these tests check the index records, and cover a source with several cards, out of order, whose definitions include multi-byte text.

The two-card test already fixes the order of the data file: `archive.old.dict` must be `"y\nx\n"`, with a's definition before b's. It also expects `ifo(2, 20, "")`, so the index size recorded in the information file has to be 20. What it does not do is read `archive.old.idx`. The information file gives only a total, and a total says nothing about where each record points.

A concrete fault shows the gap. Suppose the converter wrote offset 0 for both cards. Each record would still be ten bytes long, the recorded size would still be 20, and the word list and data file would be unchanged, so the present checks would pass while a lookup of b returned y. With the index compared against `index_record("a", 0, 2) + index_record("b", 2, 2)`, the comparison fails at byte 15, the last byte of b's offset, where 0 stands instead of 2.

The second gap is the unit of the size. In `SourceBytesReachTheOutputUnchanged` the definition is a, U+001A, b, U+0D0A, U+0A0D, c and a newline. That is seven UTF-16 units, but U+0D0A and U+0A0D take three bytes each in UTF-8, so the data file holds 11 bytes. The present check sees those 11 bytes and nothing else. An index record with size 7 would pass today, although a reader would then cut the definition short. The record for w has to carry offset 0 and size 11.

For the checks themselves I want one place that knows how the four files belong together. `expect_dictionary` takes the cards in sorted headword order and builds the expected data, index and word list side by side. The offset of each record is the length of the data gathered so far, and its size is the byte length of the definition. The record count and index size for `ifo` then come from the same cards. The alternative is to write every offset by hand in each test, which is fine for two tiny cards but becomes tedious and easy to get wrong with longer definitions.

A helper that calculates its expectations can hide a mistake of its own, so I keep the two-card test on literal values. Its existing checks stay as they are, and the index gets a direct comparison with hand-written offsets and sizes next to them. In the unusual-characters test I assert that the definition is 11 bytes long before handing it over, so the number that matters is spelled out there too. The data file comparison there moves into the helper through `same_bytes`, which is just as strict and reports the position of a difference.

The new test joins both concerns in one source. It lists pear, fig and apple in that order, and fig's definition contains U+0D0A. The sorted data file is therefore `first`, then x with U+0D0A, then `last`, each with its newline, which makes 6, 5 and 5 bytes. The records must point to offsets 0, 6 and 11, and the index is 14 + 12 + 13 = 39 bytes long. If sizes were counted in characters, fig would get 3 instead of 5, and pear's offset would drop to 9 if offsets were summed from those sizes. A `#NAME` line also makes the information file carry a book name together with three records.

I choose the input so that the expectations rest on behaviour the tests already rely on. The headwords are lower-case ASCII, so their order is not in doubt, and U+0D0A already has to survive conversion in the neighbouring test. I avoid definitions of several lines, because how those are joined is a separate question that would blur what a failure means.

The helper needs nothing new from the shared test support, which already declares `ParsedEntry`, `index_record` and `same_bytes`. `ifo` takes its counts as `int`, so the container sizes are cast explicitly, and the offsets are cast to `uint32_t` for `index_record`. The converter itself needs no change.

@@ -35,6 +35,25 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Checks the four files of a successful run against its cards, which are given in sorted headword
+// order. stem is the source path without .dsl. Definitions lie in the data file one after another,
+// so each record's offset is the number of bytes before it.
+void expect_dictionary(TempDir const& dir, std::string const& stem,
+                       std::vector<ParsedEntry> const& cards, std::string const& book) {
+    std::string dict, idx, words;
+    for (ParsedEntry const& card : cards) {
+        idx += index_record(card.headword, static_cast<uint32_t>(dict.size()),
+                            static_cast<uint32_t>(card.definition.size()));
+        dict += card.definition;
+        words += card.headword + "\n";
+    }
+    EXPECT_TRUE(same_bytes(read_file(dir.file(stem + ".dict")), dict));
+    EXPECT_TRUE(same_bytes(read_file(dir.file(stem + ".idx")), idx));
+    EXPECT_EQ(read_file(dir.file("words")), words);
+    EXPECT_EQ(read_file(dir.file(stem + ".ifo")),
+              ifo(static_cast<int>(cards.size()), static_cast<int>(idx.size()), book));
 }
 
 // One card through the whole converter: its debug trace on standard error, then the data file,
@@ -152,6 +171,9 @@
     // Definitions are stored in sorted headword order, a's y before b's x, although the source
     // lists b first.
     EXPECT_EQ(read_file(dir.file("sub/archive.old.dict")), "y\nx\n");
+    // The index points at them in that order: b's definition starts after the two bytes of a's.
+    EXPECT_TRUE(same_bytes(read_file(dir.file("sub/archive.old.idx")),
+                           index_record("a", 0, 2) + index_record("b", 2, 2)));
     // Two records of 1 + 1 + 8 bytes give 20; without a #NAME line the book name is empty.
     EXPECT_EQ(read_file(dir.file("sub/archive.old.ifo")), ifo(2, 20, ""));
 }
@@ -164,9 +186,12 @@
     write_file(dir.file("s.dsl"), utf16_source(u"w\n\ta\u001Ab\u0D0A\u0A0Dc\n"));
     RunResult const r = run_converter({"s.dsl"}, dir.path);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(read_file(dir.file("s.dict")), "a\x1A"
-                                             "b\u0D0A\u0A0D"
-                                             "c\n");
+    std::string const definition = "a\x1A"
+                                   "b\u0D0A\u0A0D"
+                                   "c\n";
+    // Seven units, but U+0D0A and U+0A0D take three bytes each in UTF-8; the index counts bytes.
+    ASSERT_EQ(definition.size(), 11u);
+    expect_dictionary(dir, "s", {{"w", definition}}, "");
 }
 
 TEST(Cli, EmptyAndShortSourcesGiveEmptyDictionaries) {
@@ -184,6 +209,19 @@
         EXPECT_EQ(read_file(dir.file("words")), "");
         EXPECT_EQ(read_file(dir.file("e.ifo")), ifo(0, 0, ""));
     }
+}
+
+TEST(Cli, IndexFollowsSeveralCardsInBytes) {
+    TempDir dir;
+    // The cards come in reverse headword order, and the middle definition holds a three-byte
+    // character, so pear's offset is right only if fig's size is counted in bytes.
+    write_file(dir.file("m.dsl"),
+               utf16_source(u"#NAME \"Demo\"\n\npear\n\tlast\nfig\n\tx\u0D0A\napple\n\tfirst\n"));
+    RunResult const r = run_converter({"m.dsl"}, dir.path);
+    EXPECT_EQ(r.status, 0);
+    std::vector<ParsedEntry> const cards = {
+        {"apple", "first\n"}, {"fig", "x\u0D0A\n"}, {"pear", "last\n"}};
+    expect_dictionary(dir, "m", cards, "Demo");
 }
 
 TEST(Cli, OutputFailuresAreReported) {
